debug() takes each error's name from a table that matches the Kind enumeration only by position. If a kind is inserted in the enumeration and the table is forgotten, later errors appear in the logs under the wrong name, and nothing warns about it. debug() and source() also accept a kind they have no case for without complaint. A missing kind in either function should be something the compiler can point out. Output for every existing kind must stay exactly as it is, and a value outside the enumeration should give an empty debug text.

debug() does its work in two steps today. It first looks up a name in kNames, indexing the array with the integer value of kind, and then switches on the same kind to append the payload. The name and the payload therefore come from two different places, and only the second of them mentions the enumerator. The comment above the array admits the consequence: a kind inserted in the header without a name at the same position shifts every name after it.

The failure is easy to work through. KeyAlreadyInUse has the value 7 and NetworkConnectionFailed has the value 8. Suppose somebody declares a new kind between them and forgets the table. The new kind takes the value 8 and prints as "NetworkConnectionFailed". The real NetworkConnectionFailed becomes 9, so an error with the address "u" is logged as NoEndpointForConnection with an address and a source. That text is well formed, which is the worst part, because a reader of the log has no reason to doubt it.

The end of the enumeration suffers as well. kNames has 35 entries, so UnexpectedUpgradeModeState, now 34, would become 35 after such an insertion and would index one past the last entry. A comment in the function states that there is no range check and that kind must be a declared enumerator. The present code is correct as long as the header and the array move together, but nothing in this function enforces that.

The second weakness is the default label in debug(). It returns the bare name for the kinds without a payload, and its comment says that a new kind carrying data also lands there until it gets its own case. A default also silences the warning that GCC and Clang give under -Wswitch when an enumerator is missing from a switch. So the one tool that could remind the author is switched off at exactly the place where it is needed.

source() has the same default. There it means that a new kind wrapping another error reports no cause until somebody remembers to add it. Returning std::nullopt is the right answer for most kinds, so the omission looks like a decision. I want it to be an actual decision, written down per kind.

I considered keeping the array and adding a static_assert on its length. That catches a forgotten entry, but not two entries in the wrong order, and it would have to name the last enumerator, which itself changes when a kind is appended. A separate function that maps a kind to its name would solve the ordering problem, but debug() would then run through two switches over the same enumeration, and a new kind would need a case in both. Neither option is as simple as dropping the separate lookup.

So I put the name into the format string of its own case. GatewayError formats "GatewayError(\"{}\")" with text, and Timeout simply returns "Timeout". The enumerator, the printed name and the payload fields then stand on adjacent lines, where a mismatch is visible at a glance. Position no longer matters, so the header can be reordered freely without changing any log text.

The cost is length, because the twenty kinds that now share the default each need a case and a return. I accept that, as these are flat lines without logic. I place them near their neighbours in the enumeration so that the switch can be compared with the header from top to bottom. BandwidthControllerError already sits directly after RequestError, out of that order, and I leave it there because moving it would gain nothing now that order has no effect.

For source() I list the kinds without a source explicitly and let them share one return. TypedGatewayError, NetworkError and RegistrationFailure come first with a comment, because they do wrap an error and yet give no source. The header names only RequestError, NetworkConnectionFailed, ResolutionFailed and BandwidthControllerError as kinds with a wrapped error to hand out, so this is the documented contract and I keep it. The remaining 28 kinds follow, which together with the three and the four real cases makes 35.

Once the defaults are gone, both functions need a return after the switch, since an enum class object can hold a value without an enumerator. In debug() that return gives an empty string instead of indexing the array with whatever the value is. In source() it gives std::nullopt, which is what the default gives such a value today. The empty debug text is the only difference in result, and no declared kind can reach it.

Everything else has to print the same characters as before. Take not_enough_bandwidth(100, -5): today name is "NotEnoughBandwidth" and the format "{}({}, {})" gives "NotEnoughBandwidth(100, -5)", and the new format "NotEnoughBandwidth({}, {})" gives the same text from estimated and remaining. Likewise invalid_url("::") gives InvalidUrl("::") both ways. The doubled braces in the named forms need care, because they have to stay doubled when the name moves into the literal.

The conditional payloads keep their behaviour too. An error built with of(K::TypedGatewayError) has no typed value, so debug() prints "TypedGatewayError()" today, and it still does, because the test on typed stays in the argument. The same holds for request, controller, resolve and handshake. ws_text(ws) and optional_debug(negotiated_protocol) are passed exactly as they are now.

The comments have to follow the code. The remarks about indexing and the missing range check go away together with the array, and the note on the default goes with the default. The introduction of the file gains a sentence saying that none of the three switches has a default; message() probably has that form already, and I confirm this before I write the sentence. Whether the build turns on -Wswitch, or -Wall, which includes it, also still has to be checked, since the benefit depends on it.

A test should pin the debug() text of each kind against a literal, built through the factories where a payload exists and through of() where none does. That fixes the twenty bare names, which are the easiest to mistype. For source(), one check that of(K::NetworkError) and a registration failure give std::nullopt, beside a request error that gives its message, covers both sides of the switch. A value cast from outside the enumeration can confirm the empty text.

@@ -2,8 +2,10 @@
  * Builds, prints and classifies the errors of the gateway client. Each factory starts from of(),
  * which sets the kind and leaves all payload fields at their defaults, then fills just the fields
  * that kind uses. message(), debug() and source() switch on the kind and read those same fields
- * back, so a factory and its cases in these switches have to agree on where a value lives. The two
- * cleanup functions at the end turn raw WebSocket read results into messages or into these errors.
+ * back, so a factory and its cases in these switches have to agree on where a value lives. None of
+ * the three switches has a default, so that compilers can warn when a new kind lacks a case. The
+ * two cleanup functions at the end turn raw WebSocket read results into messages or into these
+ * errors.
  */
 #include "mixnet/gateway_client/error.h"
 
@@ -245,92 +247,94 @@
 }
 
 // The text for logs: the kind's name, followed by its payload where it has one. Wrapped errors are
-// printed with their own debug(), except WsError, for which ws_text() supplies the message.
+// printed with their own debug(), except WsError, for which ws_text() supplies the message. Each
+// case spells out the name of its kind, so the order of the enumeration has no effect here.
 std::string GatewayClientError::debug() const {
-  // Indexed by the numeric value of Kind, so the entries must stay in the enumeration's order.
-  // NetworkError has the value 4 and is the fifth entry. A kind inserted in the header without a
-  // name at the same position would shift every name after it.
-  static constexpr const char* kNames[] = {
-      "ConnectionNotEstablished",
-      "GatewayError",
-      "TypedGatewayError",
-      "RequestError",
-      "NetworkError",
-      "FatalKeyUpgradeFailure",
-      "KeyAlreadyUpgraded",
-      "KeyAlreadyInUse",
-      "NetworkConnectionFailed",
-      "NoEndpointForConnection",
-      "InvalidUrl",
-      "ResolutionFailed",
-      "NoSharedKeyAvailable",
-      "BandwidthControllerError",
-      "ConnectionAbruptlyClosed",
-      "ConnectionClosedGatewayShutdown",
-      "MalformedResponse",
-      "SerializeCredential",
-      "OutdatedGatewayCredentialVersion",
-      "NotAuthenticated",
-      "NotRegistered",
-      "NotEnoughBandwidth",
-      "NoMoreBandwidthCredentials",
-      "BandwidthBelowCutoffValue",
-      "UnexpectedResponse",
-      "ConnectionInInvalidState",
-      "RegistrationFailure",
-      "AuthenticationFailure",
-      "AuthenticationFailureWithPreexistingSharedKey",
-      "Timeout",
-      "MixnetMsgSenderFailedToSend",
-      "IncompatibleProtocol",
-      "PacketRouterUnavailable",
-      "ShutdownInProgress",
-      "UnexpectedUpgradeModeState",
-  };
-  // No range check: kind must be a declared enumerator, otherwise this reads outside the array.
-  const std::string name = kNames[static_cast<int>(kind)];
   switch (kind) {
+    case K::ConnectionNotEstablished:
+      return "ConnectionNotEstablished";
     case K::GatewayError:
-      return fmt::format("{}(\"{}\")", name, text);
+      return fmt::format("GatewayError(\"{}\")", text);
     case K::TypedGatewayError:
-      return fmt::format("{}({})", name, typed ? typed->debug() : std::string());
+      return fmt::format("TypedGatewayError({})", typed ? typed->debug() : std::string());
     case K::RequestError:
-      return fmt::format("{}({})", name, request ? request->debug() : std::string());
+      return fmt::format("RequestError({})", request ? request->debug() : std::string());
     case K::BandwidthControllerError:
-      return fmt::format("{}({})", name, controller ? controller->debug() : std::string());
+      return fmt::format("BandwidthControllerError({})",
+                         controller ? controller->debug() : std::string());
     case K::NetworkError:
-      return fmt::format("{}({})", name, ws_text(ws));
+      return fmt::format("NetworkError({})", ws_text(ws));
+    case K::FatalKeyUpgradeFailure:
+      return "FatalKeyUpgradeFailure";
+    case K::KeyAlreadyUpgraded:
+      return "KeyAlreadyUpgraded";
+    case K::KeyAlreadyInUse:
+      return "KeyAlreadyInUse";
     case K::NetworkConnectionFailed:
-      return fmt::format("{} {{ address: \"{}\", source: {} }}", name, text, ws_text(ws));
+      return fmt::format("NetworkConnectionFailed {{ address: \"{}\", source: {} }}", text,
+                         ws_text(ws));
     case K::NoEndpointForConnection:
-      return fmt::format("{} {{ address: \"{}\" }}", name, text);
+      return fmt::format("NoEndpointForConnection {{ address: \"{}\" }}", text);
     case K::InvalidUrl:
-      return fmt::format("{}(\"{}\")", name, text);
+      return fmt::format("InvalidUrl(\"{}\")", text);
     case K::ResolutionFailed:
-      return fmt::format("{}({})", name, resolve ? resolve->debug() : std::string());
+      return fmt::format("ResolutionFailed({})", resolve ? resolve->debug() : std::string());
+    case K::NoSharedKeyAvailable:
+      return "NoSharedKeyAvailable";
+    case K::ConnectionAbruptlyClosed:
+      return "ConnectionAbruptlyClosed";
+    case K::ConnectionClosedGatewayShutdown:
+      return "ConnectionClosedGatewayShutdown";
+    case K::MalformedResponse:
+      return "MalformedResponse";
+    case K::SerializeCredential:
+      return "SerializeCredential";
     case K::OutdatedGatewayCredentialVersion:
-      return fmt::format("{} {{ negotiated_protocol: {} }}", name,
+      return fmt::format("OutdatedGatewayCredentialVersion {{ negotiated_protocol: {} }}",
                          optional_debug(negotiated_protocol));
+    case K::NotAuthenticated:
+      return "NotAuthenticated";
+    case K::NotRegistered:
+      return "NotRegistered";
     case K::NotEnoughBandwidth:
-      return fmt::format("{}({}, {})", name, estimated, remaining);
+      return fmt::format("NotEnoughBandwidth({}, {})", estimated, remaining);
+    case K::NoMoreBandwidthCredentials:
+      return "NoMoreBandwidthCredentials";
     case K::BandwidthBelowCutoffValue:
-      return fmt::format("{} {{ available_bi2: \"{}\", cutoff_bi2: \"{}\" }}", name, text,
-                         cutoff_bi2);
+      return fmt::format(
+          "BandwidthBelowCutoffValue {{ available_bi2: \"{}\", cutoff_bi2: \"{}\" }}", text,
+          cutoff_bi2);
     case K::UnexpectedResponse:
-      return fmt::format("{} {{ name: \"{}\" }}", name, text);
+      return fmt::format("UnexpectedResponse {{ name: \"{}\" }}", text);
+    case K::ConnectionInInvalidState:
+      return "ConnectionInInvalidState";
     case K::RegistrationFailure:
-      return fmt::format("{}({})", name, handshake ? handshake->debug() : std::string());
+      return fmt::format("RegistrationFailure({})",
+                         handshake ? handshake->debug() : std::string());
+    case K::AuthenticationFailure:
+      return "AuthenticationFailure";
+    case K::AuthenticationFailureWithPreexistingSharedKey:
+      return "AuthenticationFailureWithPreexistingSharedKey";
+    case K::Timeout:
+      return "Timeout";
+    case K::MixnetMsgSenderFailedToSend:
+      return "MixnetMsgSenderFailedToSend";
     case K::IncompatibleProtocol:
-      return fmt::format("{} {{ gateway: {}, current: {} }}", name, gateway, current);
-    // Kinds without a payload print as the bare name, for example "Timeout". A new kind that
-    // carries data also lands here until it gets its own case.
-    default:
-      return name;
+      return fmt::format("IncompatibleProtocol {{ gateway: {}, current: {} }}", gateway, current);
+    case K::PacketRouterUnavailable:
+      return "PacketRouterUnavailable";
+    case K::ShutdownInProgress:
+      return "ShutdownInProgress";
+    case K::UnexpectedUpgradeModeState:
+      return "UnexpectedUpgradeModeState";
   }
+  // Reached only by a value outside the enumeration.
+  return {};
 }
 
 // Hands out the wrapped error's message as text, not the error object. message() already includes
-// that same text, so code that prints an error followed by its source shows it twice.
+// that same text, so code that prints an error followed by its source shows it twice. Kinds without
+// a source are listed too, so that leaving a new kind without one is a decision and not an oversight.
 std::optional<common::ErrorSource> GatewayClientError::source() const {
   switch (kind) {
     case K::RequestError:
@@ -343,9 +347,43 @@
       return common::ErrorSource(ws_text(ws));
     case K::ResolutionFailed:
       return resolve ? std::optional(common::ErrorSource(resolve->message())) : std::nullopt;
-    default:
+    // These three wrap an error as well, but show it only through message() and debug().
+    case K::TypedGatewayError:
+    case K::NetworkError:
+    case K::RegistrationFailure:
+    // The rest wrap no error at all.
+    case K::ConnectionNotEstablished:
+    case K::GatewayError:
+    case K::FatalKeyUpgradeFailure:
+    case K::KeyAlreadyUpgraded:
+    case K::KeyAlreadyInUse:
+    case K::NoEndpointForConnection:
+    case K::InvalidUrl:
+    case K::NoSharedKeyAvailable:
+    case K::ConnectionAbruptlyClosed:
+    case K::ConnectionClosedGatewayShutdown:
+    case K::MalformedResponse:
+    case K::SerializeCredential:
+    case K::OutdatedGatewayCredentialVersion:
+    case K::NotAuthenticated:
+    case K::NotRegistered:
+    case K::NotEnoughBandwidth:
+    case K::NoMoreBandwidthCredentials:
+    case K::BandwidthBelowCutoffValue:
+    case K::UnexpectedResponse:
+    case K::ConnectionInInvalidState:
+    case K::AuthenticationFailure:
+    case K::AuthenticationFailureWithPreexistingSharedKey:
+    case K::Timeout:
+    case K::MixnetMsgSenderFailedToSend:
+    case K::IncompatibleProtocol:
+    case K::PacketRouterUnavailable:
+    case K::ShutdownInProgress:
+    case K::UnexpectedUpgradeModeState:
       return std::nullopt;
   }
+  // Reached only by a value outside the enumeration.
+  return std::nullopt;
 }
 
 // The kind is tested as well as ws, because NetworkConnectionFailed fills ws too: a connect that
